Once the user clicks the cancel button on the progress card, the card gives no sign that the click was taken. The button stays enabled, the time estimate stays on screen and the bar keeps its accent colour until the generation has really stopped, which can take a while. Users cannot tell whether cancelling worked, and each further click asks the model to cancel again. After a click during a running generation, the card should visibly show that the run is being cancelled and take no second click. When the run is over, the card must be ready for the next one.

The click handler of cancel_ does one thing: it calls model_.cancelGeneration(). Nothing on the card changes as a direct result. What the card shows comes from refresh(), and refresh() derives the button's state from the stage alone: cancel_->setEnabled(generating), where generating means that editorStage() is EditorStage::processing. As long as the model stays in that stage, the button remains enabled, however often it has been clicked.

That would not matter if cancelling were immediate, but it is not. The generation is a worker task, and a cancellation reaches it through stop tokens and through checks between its steps. Between the click and the end of the run, the model therefore probably goes on reporting the processing stage with isWorking still true. During that time the card looks exactly like the card of a run nobody has cancelled: an enabled button, an estimate and an accent-coloured bar.

Take a run with progress 0.4567 and a non-empty estimatedTime(). Under the present lines, a click leaves the button enabled, the estimate visible and the bar at step 457 in Theme::accent(), and a second click calls cancelGeneration() again. Under the new lines, the first click disables the button, hides the estimate and draws the bar in Theme::textFaint(). The bar still stands at step 457, because its value is computed as before. A second click has no effect, because a disabled button emits no clicked signal.

Simply calling cancel_->setEnabled(false) in the handler is not enough. Every model signal connected to refresh() evaluates the button's state again, so the next progress or status change would enable it while the worker is still stopping. The fact that the user has asked for the cancellation has to outlive a refresh, and refresh() has to take it into account. I also cannot read it back from isEnabled(), because the button is disabled outside the processing stage as well, and the two reasons would be indistinguishable when a new run starts.

The model has fields for the stage, for isWorking and for the status, but none that says a cancellation is pending. This is a matter of presentation for this one card, so I keep it here rather than widen the model. A dynamic property on the cancel button is enough: it belongs to the widget it describes, it disappears with that widget, and the class needs no new member. Two small helpers in the anonymous namespace read and write it, so the property's name is used only there.

Forgetting the request matters as much as remembering it, otherwise the next run would start with a dead button. refresh() clears the property when the stage is not processing or when isWorking() is false. Either condition suffices, so it does not matter whether the model changes the stage or isWorking first at the end of a run. A new generation does nothing while the model is working, so isWorking probably has to go to false between two runs, and the property is gone by then.

The order inside the handler is deliberate. I set the property and call refresh() first, and ask the model last. If cancelGeneration() ended the run within the call, the signals it emits would trigger a refresh that clears the property. Setting the property after the call could leave a stale request behind instead. Having nothing follow the model call also means that the handler does not touch the card after the model has reacted, just as the present handler does not.

The cancellation may also arrive too late, after the worker's last check, so that the run finishes normally and the stage becomes review. Then generating is false, the property is cleared, the title switches to the FCPXMLD text as it does today, and the bar returns to the accent colour. A click while the stage is processing but isWorking() is false is not remembered either: the refresh in the handler clears the property at once and the button stays enabled, while the model is still asked as before.

I considered changing the title or the button's text to say that the run is being cancelled. Both go through localized(), which returns the key itself when the string table has no entry, so a new Russian key could appear untranslated in an English interface. A disabled LinkButton is drawn faint, and together with the missing estimate and the faint bar that is a clear signal without new text. The status line keeps showing whatever the model reports.

The bar's colour now depends on state, so it moves from the constructor into refresh(). The constructor calls refresh() at its end, so a new card still begins with the accent colour. One side effect concerns the keyboard: when a focused button is disabled, Qt moves the focus to the next widget. The button is already disabled when a generation leaves the processing stage, so this only happens earlier, but I want to try it in the editor window.

A test should put the model into the processing stage with isWorking true and a non-empty estimate, click cancelGenerationButton, and check that the button is disabled, progressEstimate is hidden and the bar's highlight is faint. It should then change the progress and check that the button is still disabled, since that is where a plain setEnabled(false) would fail. Finally it should end the run, once through isWorking and once through the stage, start another, and expect an enabled button, a visible estimate and the accent colour.

@@ -2,7 +2,8 @@
  * Lays out the animation, three lines of text, a cancel button and a progress bar once, then
  * mirrors the model into them. The model's signals all lead to the one refresh, which reads
  * everything it shows again, so the order in which they arrive does not matter. The only request
- * that goes back to the model is the cancellation.
+ * that goes back to the model is the cancellation. The card remembers that request until the run
+ * is over, because the model goes on reporting the run until its worker has stopped.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/ProgressCard.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,22 @@
 // The bar counts in whole numbers, so the fraction is scaled to thousandths: 0.4567 becomes step
 // 457.
 constexpr int barSteps = 1000;
+
+// The dynamic property of the cancel button that holds whether the user has asked to cancel the
+// present run. The model has no field for this, and the button's enabled state cannot stand in for
+// it: the button is disabled outside the processing stage too.
+constexpr const char* cancelRequestedProperty = "cancelRequested";
+
+bool cancelRequested(const LinkButton& button)
+{
+    // A property that was never set reads as false.
+    return button.property(cancelRequestedProperty).toBool();
+}
+
+void setCancelRequested(LinkButton& button, bool requested)
+{
+    button.setProperty(cancelRequestedProperty, requested);
+}
 
 } // namespace
 
@@ -53,7 +71,13 @@
     info->addLayout(texts, 1);
     cancel_ = new LinkButton(QString::fromStdString(model.text().localized("Отменить")), 12);
     cancel_->setObjectName("cancelGenerationButton");
-    connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelGeneration(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // The request is remembered and shown before the model is asked: should the run end within
+        // that call, the refresh its signals bring forgets the request again.
+        setCancelRequested(*cancel_, true);
+        refresh();
+        model_.cancelGeneration();
+    });
     info->addWidget(cancel_);
     column->addLayout(info);
 
@@ -61,10 +85,8 @@
     bar_->setObjectName("progressBar");
     bar_->setRange(0, barSteps);
     bar_->setTextVisible(false);
+    // The bar's colour depends on the run, so refresh sets it.
     bar_->setFixedHeight(5);
-    QPalette barPalette = bar_->palette();
-    barPalette.setColor(QPalette::Highlight, Theme::accent());
-    bar_->setPalette(barPalette);
     column->addWidget(bar_);
 
     connect(&model_, &ProjectViewModel::statusChanged, this, &ProgressCard::refresh);
@@ -81,18 +103,28 @@
     // Generation runs in the processing stage; in review the model works on
     // the FCPXMLD bundle (its write or its export), which has no cancel.
     const bool generating = model_.editorStage() == EditorStage::processing;
+    // Either sign ends the run, whichever the model gives first. The request goes with the run, so
+    // that the next one can be cancelled again.
+    if (!generating || !model_.isWorking())
+        setCancelRequested(*cancel_, false);
+    const bool cancelling = cancelRequested(*cancel_);
     title_->setText(QString::fromStdString(model_.text().localized(generating ? "Создаём субтитры…" : "Готовим FCPXMLD…")));
-    // Outside the processing stage the button stays in its place but cannot be clicked.
-    cancel_->setEnabled(generating);
+    // Outside the processing stage, and once the run is being cancelled, the button stays in its
+    // place but cannot be clicked.
+    cancel_->setEnabled(generating && !cancelling);
     status_->setText(QString::fromStdString(model_.status()));
     estimate_->setText(QString::fromStdString(model_.estimatedTime()));
-    // A hidden label takes neither a line nor spacing in the layout, so an empty estimate leaves
-    // no gap.
-    estimate_->setVisible(!model_.estimatedTime().empty());
+    // The estimate of a run that is being cancelled no longer holds. A hidden label takes neither a
+    // line nor spacing in the layout, so a missing estimate leaves no gap.
+    estimate_->setVisible(!cancelling && !model_.estimatedTime().empty());
     // The finite test has to come before the clamp, which does not turn a NaN into a number that
     // lround could round. NaN and both infinities show an empty bar, while 1.7 shows a full one.
     const double progress = std::isfinite(model_.progress()) ? std::clamp(model_.progress(), 0.0, 1.0) : 0.0;
     bar_->setValue(static_cast<int>(std::lround(progress * barSteps)));
+    // A run that is being cancelled keeps its bar, but in the faint colour of the disabled button.
+    QPalette barPalette = bar_->palette();
+    barPalette.setColor(QPalette::Highlight, cancelling ? Theme::textFaint() : Theme::accent());
+    bar_->setPalette(barPalette);
 }
 
 } // namespace velmora::app
